The save-file tests look at too little of what the daemon writes back. After a sync, a stop, a write-back through a link or a failed write-back, they check one or two bytes of the 32 KB. The signal test expects a fully erased save, which a fresh empty one would satisfy as well. A failed store also lets the calling test carry on. Please have these tests check the whole contents, have the signal test start from a changed save, and cover a save that one daemon writes and the next goes on with. Lost save data should not pass unnoticed.

The save tests exist to show that what a program stores in the save memory ends up in the file. At present they look at that file through a very small window. StopWritesTheCartridgeBack stores 0x5A at offset 0x10, checks that byte after the sync, and checks it again after the stop together with its neighbour at 0x11. The test with the symbolic link looks at 0x20 and 0x21, and the failed write-back looks at the size and at 0x30. The rest of the 32768 bytes is left unexamined.

A concrete case shows the gap. Suppose the write-back left the last byte of the file at 0x00 and got everything else right. The present checks after the stop see a size of 32768, 0x5A at 0x10 and 0xFF at 0x11, so they pass. The comment there says the neighbour shows that just the one byte changed, which is more than one neighbour can show.

The signal test has a different weakness. It removes the file that the start created, sends SIGTERM and expects 32768 bytes of 0xFF. Those are also the contents of a save that has never been touched. A daemon that wrote out a fresh erased image in place of its memory would therefore satisfy the test, although it would have thrown the player's data away.

I want one way to state the expected file: a fill byte, plus the bytes that were stored, by offset. A std::map from offset to value fits, because the same object can be given to the store and to the check. The two then cannot drift apart, and a test reads as "these bytes, and otherwise 0xFF" or "otherwise 0x11".

Comparing against a complete expected std::string with EXPECT_EQ would be shorter, and the check for a newly created file already does that. For a single wrong byte, though, such a failure prints two 32 KB strings, and the reader has to search them. So expect_save_file asserts the size first and then walks the offsets, stopping at the first difference with its offset and the path. Asserting the size first also matters for the sync check, which today indexes read_file(save)[0x10] with no look at the length.

With the last byte wrong, the new lines behave differently. StopWritesTheCartridgeBack stores 0x01 at 0, 0x5A at 0x10 and 0xA5 at 0x7FFF. The walk passes every earlier offset, finds 0x00 at offset 32767 where it wants 0xA5, and fails there with that number in the message. I choose the first and the last byte on purpose, since contents that are shifted or cut short show at the ends.

The store helper has to take several bytes now. StopWritesTheCartridgeBack carries its own copy of the boot sequence that store_save_byte also holds, so I let a single store_save_bytes serve both and move it ahead of that test. Each store remains the fixture's command 3 with an address in the window at 0x0E000000, followed by the wait for status 1. The limit of 1000 looks stays as the guard against a hang.

Repeating the store raises a question about that wait. After the first store the program is already waiting with a transfer armed, so a status of 1 seen after the second command could in principle date from before it. I therefore finish with the fixture's command 1, which adds two words, and read its answer of 0x11223344. The program takes its commands one after another, so an answer to the last one means that the stores ahead of it are done.

The helper's asserts leave only the helper, as its present comment admits, and the calling test goes on with a save that was never changed. What follows is then a second failure that hides the first. Calling it within ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same around host_resync inside the helper, since that function is made of asserts too, and I assert that the fixture image is not empty before it is sent.

For the signal test I store 0x3C at 0x50 before the file is removed. If the daemon wrote an erased image at SIGTERM, the old comparison would pass, while the new check finds 0xFF at offset 80 and wants 0x3C. The removal stays where it is, after the store, so the file can still come back only through the write-back at the signal.

The remaining gap is the reason a save file exists at all: the next run has to find what the last one left. The new case starts a daemon, stores 0x12 at 0x40 and 0x34 at 0x41, and stops it without a sync, so the stop alone has to write the bytes. A second daemon then gets the same file, stores 0x56 at 0x41 and 0x78 at 0x42, and stops. The file must hold 0x12, 0x56 and 0x78 at those three offsets and 0xFF elsewhere.

The second daemon runs in a directory of its own. In the same directory, something left behind by the first one could in theory carry the contents over, and the test would not notice. With a new directory the save file is the only thing the two have in common. The fixture builds its command lines from dir, and its TearDown stops whatever runs there, so setting dir to the new path is enough and the second daemon is still cleaned up.

The other two tests keep their purpose and their offsets. The link test still begins with a file full of 0x11, so the whole-file check there proves that all the old bytes but one came through. The failed write-back is checked against 0xFF, because its file does not exist before the start and a missing file is created erased. The check that the daemon no longer answers stays after it.

No existing check becomes weaker: each byte and size that is compared today is still compared, either directly or as part of the walk. The one assumption I lean on is that the fixture writes to the save memory only on command 3. That is probably so, since the neighbouring bytes checked today already stay as they were. The walk over 32768 offsets is small work beside starting a daemon, so I see no reason to sample instead.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "daemon_harness.h"
@@ -350,52 +351,91 @@
   kill(first, SIGTERM);
 }
 
+// Bytes of the save memory, by their offset in it and in the save file.
+using SaveBytes = std::map<uint32_t, uint8_t>;
+
+// Boots the echo fixture and has it store each of `bytes` in the save memory. The client must be
+// connected already, and the target is booted from the start. A failed ASSERT in here leaves only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void store_save_bytes(WireClient& c, const SaveBytes& bytes) {
+  const std::string image = read_file(ECHO_BLOCK_FIXTURE);
+  ASSERT_FALSE(image.empty());
+  ASSERT_NO_FATAL_FAILURE(host_resync(c));
+  std::vector<uint32_t> words((image.size() + 3) / 4);
+  std::memcpy(words.data(), image.data(), image.size());
+  ASSERT_TRUE(c.write_words({static_cast<uint32_t>(image.size())}));
+  ASSERT_TRUE(c.write_words(words));
+  for (const auto& [offset, value] : bytes) {
+    SCOPED_TRACE("store at save offset " + std::to_string(offset));
+    // Command 3 of the fixture stores a byte at an address: 0x0E000000 is where the save window
+    // begins.
+    ASSERT_TRUE(c.write_words({3, 0x0E000000 + offset, value}));
+    // Waits until the program has a transfer armed (status 1). The limit turns a target that never
+    // gets there into a failure instead of a hang.
+    int looks = 0;
+    while (c.read_register(0) != 1u) ASSERT_LT(++looks, 1000);
+  }
+  // From the second store on, a status of 1 could date from before it. The program takes its
+  // commands in order, so the answer to a last one, the sum of two words, shows that the stores
+  // are behind it.
+  ASSERT_TRUE(c.write_words({1, 2, 0x01020304, 0x10203040}));
+  ASSERT_TRUE(c.message({0x01, 0x01, 0x00}));
+  ASSERT_EQ(c.read_word(), 0x11223344u);
+}
+
+// Checks a whole 32 KB save file: the `stored` bytes at their offsets and `fill` at all others.
+// It ends at the first difference, so a failure names one offset and does not print the contents.
+void expect_save_file(const std::string& path, char fill, const SaveBytes& stored) {
+  const std::string back = read_file(path);
+  // Asserted before the bytes are looked at, as indexing a shorter string would be out of range.
+  ASSERT_EQ(back.size(), 32768u) << path;
+  for (uint32_t i = 0; i < 32768u; ++i) {
+    const auto at = stored.find(i);
+    const char want = at == stored.end() ? fill : static_cast<char>(at->second);
+    ASSERT_EQ(back[i], want) << "at offset " << i << " of " << path;
+  }
+}
+
 TEST_F(DaemonTest, StopWritesTheCartridgeBack) {
   const std::string save = root + "/game.sav";
   ASSERT_EQ(start("--rom none --save sram32k --save-file " + save).status, 0);
   EXPECT_EQ(read_file(save), std::string(32768, '\xFF')) << "a missing file is created erased";
-  const std::string image = read_file(ECHO_BLOCK_FIXTURE);
-  WireClient c(dir + "/cable0");
-  host_resync(c);
-  std::vector<uint32_t> words((image.size() + 3) / 4);
-  std::memcpy(words.data(), image.data(), image.size());
-  ASSERT_TRUE(c.write_words({static_cast<uint32_t>(image.size())}));
-  ASSERT_TRUE(c.write_words(words));
-  // Command 3 of the fixture stores a byte at an address: 0x0E000000 is where the save window
-  // begins, so 0x5A lands at offset 0x10 of the save file.
-  ASSERT_TRUE(c.write_words({3, 0x0E000010, 0x5A}));
-  // Once a transfer is armed again (status 1), the store is behind the program.
-  int looks = 0;
-  while (c.read_register(0) != 1u) ASSERT_LT(++looks, 1000);
+  // The first and the last byte of the save are among them, where contents that are shifted or cut
+  // short would show.
+  const SaveBytes stored = {{0x0000, 0x01}, {0x0010, 0x5A}, {0x7FFF, 0xA5}};
+  WireClient c(dir + "/cable0");
+  ASSERT_NO_FATAL_FAILURE(store_save_bytes(c, stored));
   c.disconnect();
   ASSERT_EQ(sim("sync").status, 0);
-  EXPECT_EQ(read_file(save)[0x10], '\x5A') << "sync writes the contents back while the daemon runs";
+  {
+    SCOPED_TRACE("sync writes the contents back while the daemon runs");
+    expect_save_file(save, '\xFF', stored);
+  }
   ASSERT_EQ(sim("stop").status, 0);
-  const std::string back = read_file(save);
-  // The size is asserted before the bytes are looked at, as indexing a shorter string would be out
-  // of range. The neighbour at 0x11 must still be 0xFF, which shows that just the one byte
-  // changed.
-  ASSERT_EQ(back.size(), 32768u);
-  EXPECT_EQ(back[0x10], '\x5A');
-  EXPECT_EQ(back[0x11], '\xFF');
-}
-
-// Boots the echo fixture and has it store `value` at save offset `offset`.
-void store_save_byte(WireClient& c, uint32_t offset, uint32_t value) {
-  // A failed ASSERT in here leaves only this function: the failure is recorded, but the calling
-  // test goes on. The client must be connected already, and the target is booted from the start.
-  const std::string image = read_file(ECHO_BLOCK_FIXTURE);
-  host_resync(c);
-  std::vector<uint32_t> words((image.size() + 3) / 4);
-  std::memcpy(words.data(), image.data(), image.size());
-  ASSERT_TRUE(c.write_words({static_cast<uint32_t>(image.size())}));
-  ASSERT_TRUE(c.write_words(words));
-  ASSERT_TRUE(c.write_words({3, 0x0E000000 + offset, value}));
-  // Waits until the program has armed a transfer again, which it does after the store; going on
-  // earlier could miss the byte. The limit turns a target that never gets there into a failure
-  // instead of a hang.
-  int looks = 0;
-  while (c.read_register(0) != 1u) ASSERT_LT(++looks, 1000);
+  SCOPED_TRACE("after the stop");
+  expect_save_file(save, '\xFF', stored);
+}
+
+TEST_F(DaemonTest, TheNextDaemonGoesOnWithTheSavedContents) {
+  const std::string save = root + "/game.sav";
+  const std::string options = "--rom none --save sram32k --save-file " + save;
+  ASSERT_EQ(start(options).status, 0);
+  WireClient c(dir + "/cable0");
+  ASSERT_NO_FATAL_FAILURE(store_save_bytes(c, {{0x40, 0x12}, {0x41, 0x34}}));
+  c.disconnect();
+  // No sync here: the stop alone has to write the bytes.
+  ASSERT_EQ(sim("stop").status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_save_file(save, '\xFF', {{0x40, 0x12}, {0x41, 0x34}}));
+  // The second daemon gets a directory of its own, so the save file is all that the two have in
+  // common. TearDown stops the daemon of the directory that is set here.
+  dir = root + "/second";
+  ASSERT_EQ(start(options).status, 0);
+  ASSERT_TRUE(c.connect_to(dir + "/cable0"));
+  // One byte of the first run is overwritten, one is left alone and one is new.
+  ASSERT_NO_FATAL_FAILURE(store_save_bytes(c, {{0x41, 0x56}, {0x42, 0x78}}));
+  c.disconnect();
+  ASSERT_EQ(sim("stop").status, 0);
+  expect_save_file(save, '\xFF', {{0x40, 0x12}, {0x41, 0x56}, {0x42, 0x78}});
 }
 
 TEST_F(DaemonTest, WriteBackReachesTheFileBehindALinkAndKeepsItsMode) {
@@ -410,7 +450,8 @@
   ASSERT_EQ(symlink("saves/real.sav", link.c_str()), 0);
   ASSERT_EQ(start("--rom none --save sram32k --save-file " + link).status, 0);
   WireClient c(dir + "/cable0");
-  store_save_byte(c, 0x20, 0x5A);
+  const SaveBytes stored = {{0x20, 0x5A}};
+  ASSERT_NO_FATAL_FAILURE(store_save_bytes(c, stored));
   c.disconnect();
   ASSERT_EQ(sim("sync").status, 0);
   struct stat st;
@@ -419,10 +460,7 @@
   // Asked of the real file, because mode_of does not follow links and would report the link's own
   // bits.
   EXPECT_EQ(mode_of(real), 0644u);
-  const std::string back = read_file(real);
-  ASSERT_EQ(back.size(), 32768u);
-  EXPECT_EQ(back[0x20], '\x5A');
-  EXPECT_EQ(back[0x21], '\x11');
+  expect_save_file(real, '\x11', stored);
 }
 
 TEST_F(DaemonTest, AContentsFileThatCouldNeverBeWrittenBackIsRefused) {
@@ -461,7 +499,8 @@
   ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
   ASSERT_EQ(start("--rom none --save sram32k --save-file " + files + "/game.sav").status, 0);
   WireClient c(dir + "/cable0");
-  store_save_byte(c, 0x30, 0xA5);
+  const SaveBytes stored = {{0x30, 0xA5}};
+  ASSERT_NO_FATAL_FAILURE(store_save_bytes(c, stored));
   c.disconnect();
   // The daemon was given the path under the old name, so from here on its write-back has no
   // directory to go to, while the save in its memory holds the new byte.
@@ -471,9 +510,7 @@
   const std::string kept = dir + "/game.sav.unsaved";
   EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
   EXPECT_EQ(count_lines(r.err), 1) << r.err;
-  const std::string back = read_file(kept);
-  ASSERT_EQ(back.size(), 32768u);
-  EXPECT_EQ(back[0x30], '\xA5');
+  expect_save_file(kept, '\xFF', stored);
   EXPECT_FALSE(daemon_answers()) << "stopped all the same";
 }
 
@@ -508,6 +545,11 @@
   const std::string save = root + "/game.sav";
   ASSERT_EQ(start("--rom none --save sram32k --save-file " + save).status, 0);
   ASSERT_GT(daemon_pid, 0);
+  // A changed byte tells the daemon's own contents from those of a fresh, erased save.
+  const SaveBytes stored = {{0x50, 0x3C}};
+  WireClient c(dir + "/cable0");
+  ASSERT_NO_FATAL_FAILURE(store_save_bytes(c, stored));
+  c.disconnect();
   // The start has already created this file, so its mere presence would prove nothing. Removed
   // here, it can only come back through the write-back at the signal.
   ASSERT_EQ(unlink(save.c_str()), 0);
@@ -517,7 +559,7 @@
     ASSERT_LT(looks, 1000) << "still serving 10 s after SIGTERM";
     usleep(10000);
   }
-  EXPECT_EQ(read_file(save), std::string(32768, '\xFF'));
+  expect_save_file(save, '\xFF', stored);
   EXPECT_FALSE(daemon_answers());
 }
 
